The render command's tests look inside a saved preset in only one place, and that check is thin. It covers some sends, a pan and two values of one effect, but not an effect's mix, pan and level or a longer list of effect values. The preset that the by-name render saves goes unread. Please extend the tests so that saved presets are checked for these settings, for the pans of the two-layer sound, and for a sound that comes from an argument file or from another preset file. A misplaced setting should fail with its parameter index.

The test that puts a sound together without playing it reads sound.qrl with readStateChunk, requires ChunkStatus::valid, and then compares single slots of chunk.parameters through a local lambda called expectValue. This is a good way to test --save-preset, because it looks at the stored table and not at the resulting audio. The trouble is that the reading and the comparison are locked inside that one test body, so no other test can use them without copying them.

The values checked there are also a narrow choice. For effects, the command line has a single --fx option for block 4 with two values, and the checks look at fxParameter(3, 0) and fxParameter(3, 1). Nothing in that command sets the mix, pan or level of a block, although these live in slots of their own, apart from the ten parameters. A preset that dropped them or swapped two of them would pass this test.

The layout makes such a mistake easy. The blocks are interleaved: fxParameter(block, j) is 1220 + 4 * j + block. The two present checks therefore look at slots 1223 and 1227. Mix, pan and volume start at 1212, 1216 and 1208, with one slot per block. An off-by-one in the block number, or a run of values written side by side, is the kind of error that a test should catch, and a longer list of values catches it more reliably than two equal ones.

There is a second gap in the by-name render. It passes --save-preset with named.qrl, and once the exit code is checked, the test moves on to the samples of named.wav. The audio comparison says that the sound is about right, within a tolerance. It says nothing about what went into the newly saved file. I want that file read too, since a preset that has been loaded and saved again is what users pass around.

My approach is to move the reading into the fixture, next to the other helpers, as expectSaved. It takes the file's name and a list of pairs of slot index and expected value. The file's name goes into a SCOPED_TRACE and the index into the failure message, so a wrong value can be traced to a preset and a parameter at once. The list gets the alias SlotValues, because two tests each use the same list for two different files.

I considered returning the StateChunk from a helper and leaving the comparisons to each test. That would weaken the status check: ASSERT_EQ only works in a function that returns void, so a helper that returns a value has to use EXPECT_EQ and hand back a chunk that may be empty. With a void helper the fatal assertion stays, and no slot is read from bytes that readStateChunk rejects.

Comparing whole files byte for byte would be shorter, and holdSameSound exists as well. Neither fits the purpose. They say that two presets agree, but not that either of them holds what the command line asked for, and a setting lost in both would go unnoticed. Explicit values state the expectation directly, and a failure points at one slot.

One edge case concerns the size of the table. The present lambda indexes chunk.parameters without looking at its length, although readStateChunk takes the number of parameters from the file. In the helper I assert that the index is below chunk.parameters.size() before reading. A preset with a shortened table then gives an ordinary test failure instead of an access beyond the end of the vector.

For the test without playback I keep the existing options and add two effects. Block 1 gets the stereo delay with eight values, 0.5, 1/4, 0, 0.5, 0.5, 0, 1 and 0, which belong in slots 1220, 1224, 1228 and so on up to 1248. Block 2 gets mix=0.25, pan=0.75 and LEVEL=0.625, which belong in slots 1213, 1217 and 1209. The three numbers differ from one another, so a swap between them can't hide.

Take that LEVEL=0.625 as an example. Under the present lines no effect level is given and slot 1209 is never read, so a program that ignored the setting would still pass. Under the new lines slot 1209 must hold 0.625, and a different value fails with 1209 in the message. The option "2:1=1" is similar: today only its pre-fader flag, slot 456, is compared with 0, while its level in slot 438 goes unchecked. I add the expected 1 there.

Exact comparison with EXPECT_EQ remains right for all of this. Every value I expect is a multiple of one eighth between 0 and 1, which a float holds without rounding, and the fractions 1/4 and 1/2 come out exact as well. I stay away from values such as a key divided by 127, where I would have to choose a tolerance and explain it. That keeps the helper to one kind of comparison.

For the two-layer sound I check the two pans, one given by name and one by index. They should be 1 in slot 233 and 0 in slot 633, first in made.qrl and then in named.qrl. The extremes are useful, because they lie at the two ends of the range and are unlikely to be where a pan rests by default. Checking the same list twice shows that loading a preset by its name and saving it again leaves both settings alone.

The remaining route is a sound that comes from files alone. A new test writes an argument file with a comment, an empty line, a pan, two sends and an effect, and uses both the form with the value on its own line and the form --send=2:3=0.75. The preset saved from it must hold, among others, 0.75 in slot 440 with a pre-fader flag of 0 in slot 458, and 0.5 in slot 838 with a flag of 1 in slot 856. Then that preset is loaded by its path and saved again, and the second file has to hold the same values.

This test needs no instrument, song or output file, because a preset can be saved without any of them, as the existing test already relies on. I give the effect by number rather than by name, so the case rests on the file reading and not on how names are matched. The name of the pan is one that the neighbouring test uses too. Neither run renders any audio, so the cost is two short starts of the program.

Besides this, only the standard headers for std::pair and std::vector are needed, and I include them directly instead of leaning on what StateChunk.h brings in. No existing expectation goes away: the status check moves into the helper as a fatal assertion, and the eight slot comparisons of the present test become entries in its list. The program itself stays as it is, since the new cases describe behaviour that it should probably already have.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorel
 {
@@ -116,6 +118,25 @@
         // Reads both channels of every sample from the start of the file.
         reader->read(&samples, 0, samples.getNumSamples(), 0, true, true);
         return samples;
+    }
+
+    /** Indices in the table of parameters, each with its value. */
+    using SlotValues = std::vector<std::pair<int, float>>;
+
+    /** A saved preset is valid and holds exactly these values in these slots. */
+    void expectSaved(const char* name, const SlotValues& expected) const
+    {
+        SCOPED_TRACE(name);
+        const auto bytes = test::bytesOf(scratch.child(name));
+        StateChunk chunk;
+        // readStateChunk must accept the saved bytes as valid before any value is checked.
+        ASSERT_EQ(readStateChunk(bytes.data(), bytes.size(), chunk), ChunkStatus::valid);
+        for (const auto& [index, value] : expected)
+        {
+            // The file says how many parameters it has, so a short table must fail, not be overrun.
+            ASSERT_LT(static_cast<std::size_t>(index), chunk.parameters.size());
+            EXPECT_EQ(chunk.parameters[static_cast<std::size_t>(index)], value) << index;
+        }
     }
 
     // Per test; the shared prefix holds the user set up by the setup program.
@@ -153,6 +174,9 @@
     auto outcome = render(made);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.text;
     const auto report = outcome.text;
+    // The preset keeps "layer1 pan=1", given by name, and "633=0", given by index.
+    const SlotValues pans{{layerParameter(0, layerSlot::pan), 1.0f}, {633, 0.0f}};
+    expectSaved("made.qrl", pans);
     outcome = render(kept);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.text;
 
@@ -202,6 +226,8 @@
                     "--save-preset", path("named.qrl")});
     outcome = render(named);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.text;
+    // Loaded by its name and saved again, the sound still has both pans.
+    expectSaved("named.qrl", pans);
     // Each channel's RMS must match the first render's to within 1% of its peak.
     const auto namedSamples = samplesOf("named.wav", 44100.0, 32, 1.5 - 6.0 / 192.0);
     for (const int channel : {0, 1})
@@ -311,24 +337,64 @@
     // index 2 and send slot +1. "2:1=1" has no pre suffix, so its pre-fader flag stays 0.
     const auto outcome = render({"--send", "3:2=0.5pre", "--send", "1:4=1/4 pre", "--send", "2:1=1",
                                  "--param", "Layer1 Pan=0.75", "--fx", "4=chorus / delay : 0.25, 1/4",
+                                 "--fx", "1=stereo DELAY:0.5,1/4,0,0.5,0.5,0,1,0",
+                                 "--fx", "2=0:mix=0.25,pan=0.75,LEVEL=0.625",
                                  "--save-preset", path("sound.qrl")});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.text;
-    const auto bytes = test::bytesOf(scratch.child("sound.qrl"));
-    StateChunk chunk;
-    // readStateChunk must accept the saved bytes as valid before any value is checked.
-    ASSERT_EQ(readStateChunk(bytes.data(), bytes.size(), chunk), ChunkStatus::valid);
-    const auto expectValue = [&chunk](int index, float value)
-    { EXPECT_EQ(chunk.parameters[static_cast<std::size_t>(index)], value) << index; };
-    expectValue(layerParameter(2, layerSlot::sendLevel + 1), 0.5f);
-    expectValue(layerParameter(2, layerSlot::sendPreFader + 1), 1.0f);
-    expectValue(layerParameter(0, layerSlot::sendLevel + 3), 0.25f);
-    expectValue(layerParameter(0, layerSlot::sendPreFader + 3), 1.0f);
-    expectValue(layerParameter(1, layerSlot::sendPreFader), 0.0f);
-    expectValue(layerParameter(0, layerSlot::pan), 0.75f);
-    // Effect 4 is index 3. "0.25, 1/4" sets its first two values both to 0.25, which a float holds
-    // exactly, so the equality checks hold.
-    expectValue(fxParameter(3, 0), 0.25f);
-    expectValue(fxParameter(3, 1), 0.25f);
+    // A float holds all of these values exactly, so they are compared for equality.
+    const SlotValues expected{
+        {layerParameter(2, layerSlot::sendLevel + 1), 0.5f},
+        {layerParameter(2, layerSlot::sendPreFader + 1), 1.0f},
+        {layerParameter(0, layerSlot::sendLevel + 3), 0.25f},
+        {layerParameter(0, layerSlot::sendPreFader + 3), 1.0f},
+        {layerParameter(1, layerSlot::sendLevel), 1.0f},
+        {layerParameter(1, layerSlot::sendPreFader), 0.0f},
+        {layerParameter(0, layerSlot::pan), 0.75f},
+        // Effect 4 is index 3. "0.25, 1/4" sets its first two values both to 0.25.
+        {fxParameter(3, 0), 0.25f},
+        {fxParameter(3, 1), 0.25f},
+        // Effect 1 has eight values, which lie four slots apart.
+        {fxParameter(0, 0), 0.5f},
+        {fxParameter(0, 1), 0.25f},
+        {fxParameter(0, 2), 0.0f},
+        {fxParameter(0, 3), 0.5f},
+        {fxParameter(0, 4), 0.5f},
+        {fxParameter(0, 5), 0.0f},
+        {fxParameter(0, 6), 1.0f},
+        {fxParameter(0, 7), 0.0f},
+        // Effect 2 has its named settings alone, each in a slot of its own.
+        {slot::fxMix + 1, 0.25f},
+        {slot::fxPan + 1, 0.75f},
+        {slot::fxVolume + 1, 0.625f},
+    };
+    expectSaved("sound.qrl", expected);
+}
+
+TEST_F(RenderCommand, SavesASoundThatComesFromFiles)
+{
+    // First from an argument file, with values on lines of their own and behind an equals sign.
+    const auto arguments = scratch.write("sound.args", "# a pan, two sends and an effect\n"
+                                                       "--param\nLayer1 Pan=0.25\n"
+                                                       "--send=2:3=0.75\n\n"
+                                                       "--send\n4:1=1/2 pre\n"
+                                                       "--fx\n3=1:0.5:mix=0.25\n");
+    const SlotValues expected{
+        {layerParameter(0, layerSlot::pan), 0.25f},
+        {layerParameter(1, layerSlot::sendLevel + 2), 0.75f},
+        {layerParameter(1, layerSlot::sendPreFader + 2), 0.0f},
+        {layerParameter(3, layerSlot::sendLevel), 0.5f},
+        {layerParameter(3, layerSlot::sendPreFader), 1.0f},
+        {fxParameter(2, 0), 0.5f},
+        {slot::fxMix + 2, 0.25f},
+    };
+    auto outcome = render({"@" + arguments.getFullPathName(), "--save-preset", path("read.qrl")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.text;
+    expectSaved("read.qrl", expected);
+
+    // Then from that preset, which is loaded by its path and saved again.
+    outcome = render({"--preset", path("read.qrl"), "--save-preset", path("again.qrl")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.text;
+    expectSaved("again.qrl", expected);
 }
 
 TEST_F(RenderCommand, ListsWhatThereIsToChooseFrom)
